The transcript lets a user copy one message at a time, but there is no way to take a whole chat along. Someone who wants to keep a conversation or paste it elsewhere has to collect it message by message, and loses who said what, the notes, the attachments and the tool calls.

Please offer copying the shown thread as plain text from the transcript's context menu. It should be unavailable while the thread has no messages, and work during a running turn with what has arrived so far. A "copied" mark on a single message should go once the whole chat replaces it on the clipboard.

The only copying that ChatTranscript offers today is copy(), which takes a message id and puts that message's text on the clipboard. The constructor builds the column, hands m_content to setWidget() and goes straight on to the scroll animation, so the transcript sets up no action for the thread as a whole. For a chat of twenty messages that means twenty copies, and each one yields bare text without its speaker.

The data needed is already within reach. m_chat.thread(m_key) returns the messages oldest first, and each AgentMessage carries its role, text, note, attachments and calls. An AgentToolCall has summary(), a one-line label, and an AgentAttachment has its name and size(). The feature therefore needs formatting and an entry point, and nothing from the model has to change.

For the entry point I choose a QAction on the transcript itself with Qt::ActionsContextMenu. A button would need a place in the column, which holds only the conversation and its status, and a public method would need a caller in another class before anyone could use it. With the action policy Qt builds the menu from the widget's actions, so no event handler has to be overridden. One limit follows: a child with a context menu of its own keeps it, which is probably the case for selectable message text, so the new menu appears over the rest of the transcript.

The formatting goes into a free function in an unnamed namespace, because it depends on the thread alone and not on any view state. Each message becomes a block that starts with "You:" or "Agent:", and a blank line separates the blocks. Inside a block the order is note, text, attachments, calls. That matches how MessageRow describes its bubbles: text and attachments for the user; note, text and calls for the assistant. The text goes in unchanged, so indented code inside a reply keeps its shape.

Take a thread with a user message "Make a cube" that has sketch.png of 2.5 MB attached, and the reply "Done." without calls. At present the most one copy can give is "Make a cube" or "Done.". With the change, the clipboard holds the line "You:", then "Make a cube", then "Attached: sketch.png (2.5 MB)", a blank line, "Agent:" and "Done.". If the reply also has a call that failed, one more line follows, with the call's summary and "(failed)" inside square brackets.

A running turn needs some care. An assistant message may exist before any text has reached it, and a block with only "Agent:" would look like an empty answer, so a message without any parts is left out. Streamed text is appended to the model's own message, so reading the thread when the action is triggered includes everything received up to then. While the turn runs, the rows may leave their calls to the step list. The copied text lists those calls anyway, since they belong to the conversation wherever the view puts them.

The action should be disabled for an empty thread. followThread() is the right place to decide that, because it already sets the visibility of m_empty from thread.isEmpty() and also covers a switch to another thread. The visibility also depends on streaming, but the action must not: with no messages there is nothing to copy, whether or not a turn runs. No member holds the action, because that would mean changing the class declaration, so I look it up by its object name. The constructor has to create it before its own first call of followThread(), and the spot right after setWidget() satisfies that.

The handler still checks for an empty result. A thread could consist only of a message without any parts, and then the action is enabled while the text is empty. Returning early in that case leaves the user's clipboard as it was instead of clearing it.

The copied mark is the remaining interaction. A row shows it for copiedMs, which is 1200 milliseconds, and m_copied records which message it belongs to. If the whole chat is copied in that time, the mark claims something that is no longer true. I reset m_copied and run followThread() so the button follows. That pass ends in scrollSoon(), so it can move the view to the end, and for that reason I run it only when a mark is actually set. Without a mark, copying the chat leaves the scroll position alone.

A test should find the action by its name and check that it is disabled for an empty thread and enabled once a message arrives. Triggering it on a thread with a note, an attachment and a failed call should give the exact text, and an assistant message without parts should add nothing. One more case should call copy() on a message, trigger the action at once, and expect copied() to be empty while the clipboard holds the whole conversation.

@@ -4,7 +4,7 @@
  * look, then updates the step list. append() is the short path for streamed text and adds a piece
  * to a single row. Both end in scrollSoon(), which waits for the event loop before scrollToEnd()
  * runs. m_follow says whether the view stays at the end, and moving the bar away from the end
- * turns it off.
+ * turns it off. The context menu's one action copies the whole thread as plain text.
  */
 #include "App/Chat/ChatTranscript.h"
 
@@ -16,6 +16,7 @@
 #include "App/Theme/SelectableText.h"
 #include "App/Theme/Theme.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The thread as plain text for the clipboard: a block per message, headed by who wrote it, with
+// its calls also while the step list shows them. A message that has nothing yet gets no block.
+QString conversationText(const QList<AgentMessage> &thread)
+{
+    QStringList blocks;
+    for (const AgentMessage &message : thread) {
+        QStringList parts;
+        if (message.note)
+            parts.append(*message.note);
+        if (!message.text.isEmpty())
+            parts.append(message.text);
+        for (const AgentAttachment &attachment : message.attachments) {
+            parts.append(
+                QStringLiteral("Attached: %1 (%2)").arg(attachment.name, attachment.size()));
+        }
+        for (const AgentToolCall &call : message.calls) {
+            const QString line
+                = call.failed ? QStringLiteral("[%1 (failed)]") : QStringLiteral("[%1]");
+            parts.append(line.arg(call.summary()));
+        }
+        if (parts.isEmpty())
+            continue;
+        const bool fromUser = message.role == AgentMessage::Role::user;
+        parts.prepend(fromUser ? QStringLiteral("You:") : QStringLiteral("Agent:"));
+        blocks.append(parts.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ChatTranscript::ChatTranscript(AgentChatModel &chat, QWidget *parent)
     : QScrollArea(parent)
@@ -58,6 +92,24 @@
     m_column->addStretch(1);
     setWidget(m_content);
 
+    // Made before the first followThread(), which looks it up by name to enable it.
+    auto *copyAll = new QAction(QStringLiteral("Copy the whole chat"), this);
+    copyAll->setObjectName(QStringLiteral("copyWholeChat"));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = conversationText(m_chat.thread(m_key));
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard no longer holds the single message, so its row loses the mark. Without a
+        // mark there is no pass, as that would scroll to the end.
+        if (m_copied) {
+            m_copied.reset();
+            followThread();
+        }
+    });
+
     m_scroll->setDuration(scrollMs);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     // Text that lands while the scroll runs moves its goal instead of queueing another; rows
@@ -160,6 +212,7 @@
         m_rows.at(at)->follow(message, look);
     }
     m_empty->setVisible(thread.isEmpty() && !streaming);
+    findChild<QAction *>(QStringLiteral("copyWholeChat"))->setEnabled(!thread.isEmpty());
     followWorking();
     scrollSoon();
 }
